In the tick tests, the helper that hands out a bound ticker can only record its name. A test whose callback also has to act on another ticker must therefore write the recording out by hand. The helper should optionally let a callback do something more after recording, and the tests that repeat the recording just to add such a step should use it.

With that in place, please cover pausing from inside a running tick pass: pausing and resuming tickers before and after the acting one, a ticker pausing itself, and a ticker bound and paused within a callback.

The fixture's `Bound` helper creates a ticker, binds a callback that pushes `name` into `calls`, and returns the ticker. That is enough for a passive ticker. It gives no way to say that the callback should also do something, such as unbind a neighbour, bind a new ticker or throw, and those are the situations where a tick pass is most interesting.

Four tests work around this in the same way. The tickers `first`, `host`, `third` and `thrower` each come from `tick.Create()`, get a `Bind` with a lambda, and start that lambda with a `calls.push_back` of their own name. The name then appears twice, once as the variable and once as the recorded string, and the line that matters to the test sits below bookkeeping that `Bound` already does for passive tickers.

The missing coverage concerns pausing. `SetIsPause` is a plain setter, so a callback may call it on any ticker while a pass is running. The pause test just before the place where I add cases ends by resuming its ticker from the test body, between two passes. What should happen when the flag changes in the middle of a pass deserves to be pinned down, and such tests need exactly the kind of callback that `Bound` cannot express today.

I give `Bound` a second parameter, `action`, of type `const std::function<void()>&` with an empty default. The callback records the name first and then runs `action` if it holds something. Existing calls such as `Bound("second")` compile as before and still only record, because the empty function is tested before it is called. The standard header `<functional>` has to be included for the type.

The order of recording and acting matters. The handwritten lambdas all record before they act, and the thrower shows why: its test expects `thrower` in `calls` even though the callback throws. If `action` ran first, the exception would leave the lambda before the push and the expected names would change. I state the order in the helper's comment, so that a later reader can rely on it.

I considered passing the time step on to `action`, since the bound callback receives a float. None of the four callbacks uses it, and they would all have to spell out an unused parameter. An action without arguments keeps the call sites down to what the test is about. A separate second helper would also work, but it would repeat the creation and the recording, which is the duplication I want to get rid of.

Ownership needs a moment's thought. The lambda captures `action` by copy, so the stored callback does not depend on the temporary `std::function` made at the call site. What the action itself captures by reference, such as `second` or `throwNow`, are locals of the test that are alive during every pass the test runs. That is the same arrangement the handwritten lambdas have now.

Take the `first` ticker as an example. Today it needs a `Create`, a `Bind` and a push of `first` before it reaches the check of `unbindSecond`. With the new parameter, `Bound("first", ...)` holds only that check. When `unbindSecond` is true, the callback still pushes `first` and then unbinds `second`, so the behaviour under test is the same. By contrast, `Bound("first")` with no action pushes `first` and does nothing else, under the present and the new helper alike.

The `thrower` conversion has one ordering constraint. Its ticker is currently created before `throwNow` and `boundInFailedPass` are declared, and bound afterwards. Since `Bound` creates and binds in one step, both variables have to be declared first. `gone` is still created before the thrower and `last` after it, so the relative order of the tickers, on which the expected names depend, does not move.

For the pause cases I rely on the documented contract of the module. `DefaultTick` calls each enabled, unpaused listed ticker in list order, and `Ticker` says that a paused ticker stays listed and is skipped by the pass. Since the pass visits tickers one after another, the flag should count at the moment of the visit. A change made by a callback should therefore affect tickers further down the list in the same pass, and those further up only from the next pass.

The first new test places `before`, `pauser` and `after` in that order. With `pause` false, a pass gives all three names. Once `pause` is true, the next pass gives `before` and `pauser`, because `before` has already run when the flag is set and `after` has not been reached. The pass after that gives `pauser` alone. I also check that all three are still listed in their old order, which separates pausing from unbinding.

The second test is the mirror image for resuming. Both neighbours start paused, so a pass yields just `resumer`. In the pass where the callback resumes them, `after` runs and `before` does not, giving `resumer` and `after`, and the following pass gives all three. An implementation that decided at the start of the pass which tickers to call would fail both tests, which is the regression I most want them to catch.

The last two cases cover a ticker acting on itself and on a newcomer. A ticker that pauses itself runs in that pass, stays enabled, is skipped by the next pass, and runs again after being resumed. It then pauses itself once more, so a further pass is empty. A ticker that is bound and paused within `host`'s callback should be appended at the end of that pass like any other, stay uncalled in the next one, and run after `host` once it is resumed.

Each new test begins with one unchecked `Pass()`, because a ticker bound before a pass in the same frame is listed by that pass and first called by the following one. In the self-pausing test the variable `self` is declared before it is assigned, so the action refers to an object that already exists. The module itself does not need to change, as the expectations follow from its documented contract; running the whole suite is still the check that the converted tests behave as they did.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,15 @@
     void SetUp() override { MirelRef::ClearAll(); }
     void TearDown() override { MirelRef::ClearAll(); }
 
-    // A ticker bound to a callback that records name into calls.
-    TickerPtr Bound(const std::string& name) {
+    // A ticker bound to a callback that records name into calls and then runs action, if any.
+    TickerPtr Bound(const std::string& name, const std::function<void()>& action = {}) {
         TickerPtr ticker = tick.Create();
-        ticker->Bind([this, name](float) { calls.push_back(name); });
+        ticker->Bind([this, name, action](float) {
+            calls.push_back(name);
+            if (action) {
+                action();
+            }
+        });
         return ticker;
     }
     // One tick pass; returns the names called in it.
@@ -44,9 +50,7 @@
 TEST_F(DefaultTickTest, TickerUnboundBeforeItsVisitIsSkippedSwappedOutAndReleased) {
     TickerPtr second;
     bool unbindSecond = false;
-    TickerPtr first = tick.Create();
-    first->Bind([&](float) {
-        calls.push_back("first");
+    TickerPtr first = Bound("first", [&] {
         if (unbindSecond) {
             second->UnBind(); // not visited yet in this pass
         }
@@ -86,9 +90,7 @@
 
 TEST_F(DefaultTickTest, TickerBoundInsideACallbackRunsFromTheNextPass) {
     TickerPtr late;
-    TickerPtr host = tick.Create();
-    host->Bind([&](float) {
-        calls.push_back("host");
+    TickerPtr host = Bound("host", [&] {
         if (!late) {
             late = Bound("late");
         }
@@ -118,6 +120,76 @@
     EXPECT_TRUE(calls.empty());
     ticker->SetIsPause(false);
     EXPECT_EQ(Pass(), Names{"t"});
+}
+
+TEST_F(DefaultTickTest, TickerPausedInsideACallbackIsSkippedUnlessAlreadyVisited) {
+    TickerPtr before = Bound("before");
+    TickerPtr after;
+    bool pause = false;
+    TickerPtr pauser = Bound("pauser", [&] {
+        if (pause) {
+            before->SetIsPause(true);
+            after->SetIsPause(true);
+        }
+    });
+    after = Bound("after");
+    Pass();
+    EXPECT_EQ(Pass(), (Names{"before", "pauser", "after"}));
+
+    pause = true;
+    EXPECT_EQ(Pass(), (Names{"before", "pauser"})); // before had its call already
+    EXPECT_EQ(Pass(), Names{"pauser"});
+    EXPECT_EQ(tick.Tickers(), (std::vector<TickerPtr>{before, pauser, after}));
+}
+
+TEST_F(DefaultTickTest, TickerResumedInsideACallbackRunsOnceAPassReachesIt) {
+    TickerPtr before = Bound("before");
+    TickerPtr after;
+    bool resume = false;
+    TickerPtr resumer = Bound("resumer", [&] {
+        if (resume) {
+            before->SetIsPause(false);
+            after->SetIsPause(false);
+        }
+    });
+    after = Bound("after");
+    before->SetIsPause(true);
+    after->SetIsPause(true);
+    Pass();
+    EXPECT_EQ(Pass(), Names{"resumer"});
+
+    resume = true;
+    EXPECT_EQ(Pass(), (Names{"resumer", "after"})); // before was passed over already
+    EXPECT_EQ(Pass(), (Names{"before", "resumer", "after"}));
+}
+
+TEST_F(DefaultTickTest, TickerPausingItselfRunsOncePerResume) {
+    TickerPtr self;
+    self = Bound("self", [&] { self->SetIsPause(true); });
+    Pass();
+    EXPECT_EQ(Pass(), Names{"self"});
+    EXPECT_TRUE(self->IsPause());
+    EXPECT_TRUE(self->IsEnabled());
+    EXPECT_EQ(Pass(), Names{});
+    self->SetIsPause(false);
+    EXPECT_EQ(Pass(), Names{"self"}); // and pauses itself again
+    EXPECT_EQ(Pass(), Names{});
+}
+
+TEST_F(DefaultTickTest, TickerBoundAndPausedInsideACallbackIsListedUncalledUntilResumed) {
+    TickerPtr late;
+    TickerPtr host = Bound("host", [&] {
+        if (!late) {
+            late = Bound("late");
+            late->SetIsPause(true);
+        }
+    });
+    Pass();
+    EXPECT_EQ(Pass(), Names{"host"}); // binds and pauses late
+    EXPECT_EQ(tick.Tickers(), (std::vector<TickerPtr>{host, late}));
+    EXPECT_EQ(Pass(), Names{"host"}); // late is listed, but paused
+    late->SetIsPause(false);
+    EXPECT_EQ(Pass(), (Names{"host", "late"}));
 }
 
 TEST_F(DefaultTickTest, ReleasedTickerComesBackClean) {
@@ -187,9 +259,7 @@
 TEST_F(DefaultTickTest, TickerCollectedThenBoundAgainInTheSamePassIsKept) {
     TickerPtr first = Bound("first");
     TickerPtr second = Bound("second");
-    TickerPtr third = tick.Create();
-    third->Bind([&](float) {
-        calls.push_back("third");
+    TickerPtr third = Bound("third", [&] {
         if (!second->IsEnabled()) {
             second->Bind([&](float) { calls.push_back("second again"); });
         }
@@ -205,11 +275,9 @@
 
 TEST_F(DefaultTickTest, ThrowingCallbackLeavesThePassConsistent) {
     TickerPtr gone = Bound("gone");
-    TickerPtr thrower = tick.Create();
     bool throwNow = true;
     TickerPtr boundInFailedPass;
-    thrower->Bind([&](float) {
-        calls.push_back("thrower");
+    TickerPtr thrower = Bound("thrower", [&] {
         if (throwNow) {
             boundInFailedPass = Bound("new");
             throw std::runtime_error("tick failed");
